The jog test display must not move the machine while a milling job is active, start steps included, but its tests check refusal only for the emergency stop. Cover the active job too, and check that jogging works again once the job is idle.

The opening comment names one refusal, the latched emergency stop, and the loop over the cases has only an estop flag to tell a refused tick from a width that ends it. The display is also meant to refuse while a job is active. If that check were dropped from the tick, jog moves could mix with a job's own moves and these tests would probably still pass.

I use job_becomes_active() on the session and leave the job not running. The session separates job_active() from job_running(), and manual operations have to refuse on the former, because the start and end steps count as well. Asserting that job_running() is false makes the test fail for a tick that looks only at the running flag. Another row in the case table would cover the refusal, but not the return to normal, and it would need a second flag beside estop. A test of its own keeps both halves on one rig and shows that the refusal does not stick.

With a width of 0,1 mm and Xpos rising by 1 before each tick, twelve ticks during the active job should give no line and no motion record. After job_becomes_idle(), twelve more ticks with the same input should give a line on the last tick and at least one record. At present neither result is checked for a job. The second half also guards the first: it shows that this width and step do produce moves, so the empty record list comes from the job and not from input that moves nothing.

I leave the exact number of records after the job open. It depends on whether a refused tick still feeds the smoothing, which is not the point here. Xpos_last stays unchecked for the same reason, just as the loop skips it for the emergency stop. The opening comment has to name the new refusal and its end; the display itself needs no change.

@@ -1,6 +1,7 @@
 // The jog test display's tick with injected ticks: the smoothed change, its
 // feed and move, the widths that end a tick, a width never known, and the
-// refusal while the emergency stop is latched.
+// refusal while the emergency stop is latched or a job is active, the latter
+// only until the job is idle again.
 #include <gtest/gtest.h>
 
 #include "controller/jog_test_display.h"
@@ -95,3 +96,20 @@
         }
     }
 }
+
+TEST(JogTestDisplay, ActiveJobRefusesUntilItIsIdle)
+{
+    Rig rig;
+    MachineSession& session = rig.fraes.session;
+    session.job_becomes_active();
+    ASSERT_FALSE(session.job_running()); // still in its start steps
+    std::optional<QString> line = rig.run(12, 1, QStringLiteral("0,1 mm"));
+    EXPECT_FALSE(line.has_value());
+    EXPECT_TRUE(rig.records.empty());
+
+    // The same input moves once the job is idle.
+    session.job_becomes_idle();
+    line = rig.run(12, 1, QStringLiteral("0,1 mm"));
+    EXPECT_TRUE(line.has_value());
+    EXPECT_FALSE(rig.records.empty());
+}
